The title over the lobby's user list is a fixed text, so a player has to scroll through the list to learn how many people are in the channel. Show the number of listed users in parentheses after that text, and keep it current when the list is filled, when someone arrives and when someone leaves. With no users listed, the title should stay as it is today. The number must also be trustworthy: an arrival reported for someone already listed should still be announced in chat, but should not add a second row for that name.

The title over the user list is set in one place, in Enter, through SetUserListTitle with the text for "Channel Users". After that the rows change when OnChannelUsers fills the list, when OnUserChanged adds an arrival and when OnUserChanged takes out a departure. None of these places touches the title, so it says nothing about how full the channel is.

The number itself is easy to get, because CListboxWidget inherits GetRowCount. What I have to decide is where the title text is composed and which count it uses. I take the row count of the list, not the size of the names vector that OnChannelUsers receives. Arrivals and departures come one at a time and would need a running counter next to the list, and such a counter could drift from what the player sees.

Keeping a counter as a member would also mean changing the class declaration, and this needs no new state. Two small functions in the anonymous namespace are enough for the title: one composes the text from a list pointer, and the other hands it to the chat handler. The composing function accepts a null list and then returns the plain text, which fits a file that treats a missing widget as a lost display and not as an error.

An empty list also gives the plain text. On the first Enter nothing is listed yet, and "(0)" would be misleading while the join request is still unanswered. It also means that the title right after a first Enter is exactly what it is now. On a later Enter the rows of the previous visit may still be in the list, and the title then counts them until the new names arrive. That matches what is on the screen at that moment.

Counting rows is only honest if a user has one row. Today the joined branch of OnUserChanged calls AddRow without looking at what is already listed. If the server's names already contain a user and the arrival notice for that user comes afterwards, the user gets two rows. This is a cosmetic flaw while there is no number, but with a number in the title it becomes a wrong statement, so I treat it as part of the same work.

Take a channel whose names are Player and Anna, followed by an arrival notice for Anna. Under the present lines the list holds three rows, two of them Anna, and the title reads "Channel Users", assuming that the text for the key is the same as the key. Under the new lines the list keeps two rows and the title reads "Channel Users (2)". The chat line for USER_JOINED_CHANNEL appears in both cases, because AddChatLine stands outside the block that deals with the list.

If Bertil then arrives, the new lines find no row for him, add one, and the title becomes "Channel Users (3)". When Anna leaves, her single row is removed and the title goes back to "Channel Users (2)". Under the present lines her departure would remove just the first of her two rows, and she would still appear to be in the channel.

To check for an existing row I need the same search that the departure branch already performs: walk GetRows, cast each row to CUserSelectionOption and compare GetName. I move that search into a function of its own and use it for both directions, so that an arrival and a departure agree on what counts as the same user. The departure branch then no longer removes a row while a loop is walking the rows. It keeps its order of removing the row first and deleting it afterwards, and a departure without a matching row still ends without a chat line.

The title has to be set after the rows have changed, never before. In OnChannelUsers that is after the names have been added and laid out. In the departure branch it is after RemoveRow, since the row counts until then. In test mode Enter adds kTestUserRows rows after the title has already been set, so the title is set once more there. A first Enter in test mode therefore shows 15, and a second one shows 30, because those lines add rows without emptying the user list first.

I considered removing duplicates inside OnChannelUsers as well. I leave it alone, because a reply that names somebody twice is the server's own statement about the channel, and the title still agrees with the rows shown. For the same reason the comment about two rows with one name stays true, and I keep that remark beside the removal. I also considered counting distinct names in the title, but the test rows all share kTestUserName, so the title would say 1 above fifteen rows.

Rows whose window or button is missing probably report an empty name, so the search does not match them to a real user and an arrival is added as it is today. When no user list exists at all, the joined branch still skips the list and announces the arrival, and the title keeps its plain text from Enter.

A test should pin down the title after each step: plain after a first Enter, "(2)" after two names, "(3)" after a new arrival, and one less after a departure. A second case should report an arrival for a name that is already listed, then expect an unchanged row count, an unchanged title and one more chat line. A departure of an unknown user should leave both the title and the chat as they are. The number goes through the existing label setter, so the one thing left to check by eye is whether the label in the layout is wide enough for a few more characters.

@@ -6,7 +6,8 @@
  * OnChatMessage. Each handler keeps its own active flag, set by Enter or Activate and cleared by
  * Hide or Deactivate, and combines it with the front end's current view to decide whether a filled
  * list is shown. Windows and widgets are checked for null before use, so a missing layout element
- * costs its display and not the logic.
+ * costs its display and not the logic. The title over the user list carries the number of rows in
+ * that list, so it is set again wherever those rows change.
  */
 #include "lobby/ChannelHandler.h"
 
@@ -48,6 +49,29 @@
         list->Show();
     else
         list->Hide();
+}
+
+// The title over the user list, for example "Channel Users (3)" with three rows. An empty or
+// missing list gives the plain text, since a zero would mislead while the server's reply is still
+// on its way.
+std::string UserListTitle(const CListboxWidget* users) {
+    const std::string title = LobbyText("Channel Users");
+    const size_t count = users ? users->GetRowCount() : 0;
+    return count == 0 ? title : title + " (" + std::to_string(count) + ")";
+}
+
+// Counts the rows as they are now, so it has to be called after a change to them.
+void UpdateUserListTitle(CChatMessagehandler& chat, const CListboxWidget* users) {
+    chat.SetUserListTitle(UserListTitle(users));
+}
+
+// The first row showing that user, or null if there is none. The row stays in the list.
+CStandardlistboxItem* FindUserRow(const CListboxWidget& users, const std::string& name) {
+    for (CStandardlistboxItem* row : users.GetRows()) {
+        const auto* option = dynamic_cast<const CUserSelectionOption*>(row);
+        if (option && option->GetName() == name) return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -346,7 +370,8 @@
     // Set before anything is posted, because OnChannelUsers ignores the names it receives while
     // the lobby does not count as shown.
     m_active = true;
-    m_chat->SetUserListTitle(LobbyText("Channel Users"));
+    // Rows left from an earlier visit stay listed until the new names arrive, and count until then.
+    UpdateUserListTitle(*m_chat, m_userList);
     ShowLobbyList(m_channelList, true);
     m_chat->Activate();
     if (m_window) m_window->Show();
@@ -358,6 +383,7 @@
                 m_userList->AddRow(new CUserSelectionOption(m_host.GetGui(), kTestUserName), false);
             m_userList->Layout();
             m_userList->Show();
+            UpdateUserListTitle(*m_chat, m_userList);
         }
         // In test mode this merely empties the channel list; no command is posted and no channel
         // is joined.
@@ -431,6 +457,7 @@
     for (const std::string& name : names) m_userList->AddRow(new CUserSelectionOption(m_host.GetGui(), name), false);
     m_userList->Layout();
     ShowByRule(m_userList);
+    UpdateUserListTitle(*m_chat, m_userList);
 }
 
 void CChannelHandler::OnUserChanged(const std::string& user, const std::string& /*channel*/, bool joined) {
@@ -438,8 +465,12 @@
     if (m_credentials && user == m_credentials->userName) return;
     if (joined) {
         if (m_userList) {
-            m_userList->AddRow(new CUserSelectionOption(m_host.GetGui(), user), true);
+            // A user the channel's names already brought gets no second row, which would be
+            // counted twice in the title. The arrival is announced all the same.
+            if (!FindUserRow(*m_userList, user))
+                m_userList->AddRow(new CUserSelectionOption(m_host.GetGui(), user), true);
             if (IsLobbyShown()) m_userList->Show();
+            UpdateUserListTitle(*m_chat, m_userList);
         }
         m_chat->AddChatLine(LobbyText("USER_JOINED_CHANNEL", {{"NAME", user}}));
         return;
@@ -447,14 +478,11 @@
     // A departure is announced only if a row for the user is found, whereas an arrival is
     // announced even without a user list.
     if (!m_userList) return;
-    for (CStandardlistboxItem* row : m_userList->GetRows()) {
-        const auto* option = dynamic_cast<const CUserSelectionOption*>(row);
-        if (!option || option->GetName() != user) continue;
-        // The removal changes the rows being walked, so the function returns right after it. If
-        // two rows carry the same name, just the first one goes.
-        m_userList->RemoveRow(row, true);
-        delete row;
-        m_chat->AddChatLine(LobbyText("USER_LEFT_CHANNEL", {{"NAME", user}}));
-        return;
-    }
-}
+    CStandardlistboxItem* row = FindUserRow(*m_userList, user);
+    if (!row) return;
+    // If two rows carry the same name, just the first one goes.
+    m_userList->RemoveRow(row, true);
+    delete row;
+    UpdateUserListTitle(*m_chat, m_userList);
+    m_chat->AddChatLine(LobbyText("USER_LEFT_CHANNEL", {{"NAME", user}}));
+}
